A refusal text puts a control character from a file name or path into the message as is. A line break splits the text, and a tab or DEL is hard to notice. Show such characters visibly, so the user can find the file to rename.

Framed puts IsoForDisplay(text) between the two halves of a message, and IsoMessageJolietDuplicates joins two such results with "\n". IsoForDisplay replaces only bytes that are not valid UTF-8. A line feed, a tab or DEL is valid UTF-8, so it reaches the message unchanged. This matters most for a refused name: IsoEncodeName refuses names with control characters, so the character the user has to find is the one the message does not show. A path can probably carry one too, for example in the name of a parent folder.

With the name "a\nb", Framed now returns a text that breaks in two after the "a". With the new lines the name reads "a␊b" and the message stays on one line. For IsoMessageJolietDuplicates with "/x\ny" and "/z", the present result has four lines, so the reader cannot tell where the first path ends. Afterwards it has three: the heading and one line for each path.

I leave IsoForDisplay itself alone. Its declared contract covers invalid bytes only, and the image writer and the tree model also use it for progress and status texts, which should not change here. The replacement therefore goes into a local helper that both message builders call. I could show U+FFFD, as for undecodable bytes, but that would hide which character it is. Unicode has a symbol for each control character: U+2400 plus the code for codes below 0x20, and U+2421 for DEL. AppendUtf8 already writes such code points.

The helper works on the bytes that IsoForDisplay returns. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Chinese names and U+FFFD pass through untouched. A text without control characters gives the same message as before. Tests should pin down a name with a line feed, one with DEL, a Chinese name that stays as it is, and the three lines of the duplicates message when a path contains a line feed.

@@ -27,10 +27,28 @@
     return error.IsntError();
 }
 
+// `text` as IsoForDisplay gives it, with each control character shown as its
+// symbol (U+2400 and on, U+2421 for DEL): a line break in a name does not
+// break the message, and the user sees which character is in the way.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : IsoForDisplay(text)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            Text::AppendUtf8(line, 0x2400u + b);
+        else if (b == 0x7F)
+            Text::AppendUtf8(line, 0x2421);
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string Framed(std::string_view before, std::string_view text, std::string_view after)
 {
     std::string message(before);
-    message += IsoForDisplay(text);
+    message += OnOneLine(text);
     message += after;
     return message;
 }
@@ -102,7 +120,7 @@
 
 std::string IsoMessageJolietDuplicates(std::string_view first, std::string_view second)
 {
-    return "Joliet tree sort failed\n" + IsoForDisplay(first) + "\n" + IsoForDisplay(second);
+    return "Joliet tree sort failed\n" + OnOneLine(first) + "\n" + OnOneLine(second);
 }
 
 std::string IsoForDisplay(std::string_view text)
